tvsFindSymbFirst can look for one exact symbol name, or for symbols of any name when the name is empty or null. There is nothing in between. A caller that wants a family of symbols, such as those whose names begin with PUMP, has to walk all symbols and compare the names itself.

Let a `*` in the wanted name stand for any run of characters, including none, at any position and more than once. A name without a star must keep matching exactly, with case respected. tvsFindSymbNext must continue with the same pattern.

The symbol name test in sysFindMatchEntity has two outcomes for a symbol. If f.name is empty, the name is not looked at. Otherwise std::strcmp must report equality between symbolName(e) and f.name. A star in the wanted name is therefore an ordinary character today, and a search for PUMP* finds only a symbol that is literally called PUMP*. A caller who wants a family of names has to pass an empty name and filter the results itself.

The comparison belongs in the filter, because that is where the name is already tested and where the wanted name is already available in the find context. tvsFindSymbFirst copies the caller's text into find->name without interpreting it, so the stars survive the copy. tvsFindSymbNext works on the same FindHndl and so continues with the same pattern, with no extra state to keep. A separate flag for pattern searches would need a declaration elsewhere, and it would gain nothing, since a matcher that meets no star already behaves as an equality test.

A prefix-only rule would be shorter, but it would leave names such as *VALVE or PU*P unsupported, and a star in the middle would then need an explanation of its own. I prefer one rule for every position. The matcher only has to remember the last star and the place in the name up to which that star has absorbed characters. On a mismatch it returns to the character after that star and lets the star absorb one more. Earlier stars never need to be revisited, because extending the last one covers every remaining possibility. This avoids recursion and allocation, and the work per symbol is bounded by the product of the two lengths.

Take a symbol named PUMP and the wanted name PU*P. Under the present lines strcmp compares M with the star, finds them different, and the symbol is rejected. Under the new lines P and U match, the star is noted at M, P does not equal M, so the star absorbs M, and then P matches P. Both texts are at their end and the symbol is accepted. For a symbol named PUMP2 the same pattern absorbs everything up to the end of the name while P is still unmatched, so the symbol is rejected, as it should be.

An empty run needs care. With the wanted name PUMP* and the symbol PUMP, the name ends while the star is still unread. The matcher therefore skips any stars left over before it checks that the wanted name is finished. The wanted name * accepts every symbol, including one whose symbolName is the empty string, which is the same outcome as an empty wanted name. Two adjacent stars behave like one, since the second simply replaces the first at the same place.

A plain name keeps its meaning. Without a star the first differing character returns false, and a name that ends early leaves an unread character in the wanted name, so PUMP matches neither PUMP2 nor PUM. The comparison stays byte by byte and case-sensitive, as strcmp is. A wanted name that contains a star intended literally still finds the symbol of that name, because a star can absorb a star, but it may now find others as well. That is the one difference an existing caller could notice. I leave out a single-character wildcard, because in a multi-byte text it would stand for a byte and not for a character.

The copy into find->name still cuts a text that does not fit in kRkFindNameSize - 1 characters. A star beyond that point is lost with the rest, and the remaining text is compared without it. I keep the cut instead of refusing long names, because existing callers get it today, and I state the consequence in the comment beside the copy.

A test should pin down a star at the start, in the middle and at the end, an empty run, a pattern that has to retry after a false partial match, and a lone star. It should also check that PUMP does not find PUMP2. Finally, it should walk several matches through tvsFindSymbNext and compare the insertion points, so that the pattern is shown to hold beyond the first call.

@@ -1,8 +1,9 @@
 // The find iteration: the five first calls set up a FindHndl with its filter
 // and region, the step follows either a window's display list (while the
 // list has not been rebuilt) or the drawing's entity list, and the filter
-// decides what is handed out. The window whose symbol hooks the area-cross
-// and the kind-27 point walks test is the one library-wide value.
+// decides what is handed out. The symbol walks take a name in which each '*'
+// stands for any run of characters. The window whose symbol hooks the
+// area-cross and the kind-27 point walks test is the one library-wide value.
 #include <cmath>
 #include <cstring>
 
@@ -192,6 +193,34 @@
 
 const char* symbolName(const EntRecord* e) { return e->text && e->textLength ? rkStrText(e->text) : ""; }
 
+// Compares a symbol's name with the wanted one, in which each '*' stands for any run of characters,
+// an empty one included: PU*P accepts PUMP and PUP but not PUMP2. Without a star the two must be
+// equal, byte for byte.
+bool nameMatches(const char* name, const char* want) {
+  const char* star = nullptr;  // the last star met in want
+  const char* rest = nullptr;  // the part of name that star has not taken yet
+  while (*name) {
+    if (*want == '*') {
+      // The star takes nothing at first.
+      star = want++;
+      rest = name;
+    } else if (*want == *name) {
+      ++want;
+      ++name;
+    } else if (star) {
+      // Let the last star take one character more and try again from there. Earlier stars need no
+      // second try, since the last one can take whatever they would.
+      want = star + 1;
+      name = ++rest;
+    } else {
+      return false;
+    }
+  }
+  // Stars left at the end stand for empty runs: PUMP* accepts PUMP.
+  while (*want == '*') ++want;
+  return *want == 0;
+}
+
 bool sysFindMatchEntity(const FindHndl& f, EntRecord* e) {
   bool erased = (e->flags & kEntFlagErased) != 0;
   // Erased entities pass only with kFindDeletedOnly set and live ones only with it clear, so one
@@ -211,7 +240,8 @@
   }
   if (f.flags & kFindSymbolName) {
     if (e->kind != kEntSymb) return false;
-    if (f.name[0] && std::strcmp(symbolName(e), f.name) != 0) return false;
+    // An empty wanted name accepts any symbol, as a lone star does.
+    if (f.name[0] && !nameMatches(symbolName(e), f.name)) return false;
   }
   if ((f.flags & kFindSelectedOnly) && !(e->flags & kEntFlagSelected)) return false;
   return true;
@@ -387,6 +417,9 @@
   if (name) {
     // strncpy writes no terminator when the name fills the field, so the last byte is set by hand.
     // With a null name the field stays empty from start, which accepts symbols of any name.
+    // Stars are copied as they stand and read by the filter at each symbol, so tvsFindSymbNext goes
+    // on with the same pattern. A star past the cut is lost with the rest of the name, and what is
+    // left is compared without it.
     std::strncpy(find->name, name, kRkFindNameSize - 1);
     find->name[kRkFindNameSize - 1] = 0;
   }
